The broadcast tests say too little about stream ids that cannot name a stream. On the push side, the accepted id at the length limit is a single repeated letter, so a wrong character rule could pass. On the listening side and in the room-driven updates, an unusable id needs checking too. Please cover ids with characters just outside the allowed ranges, the longest id with mixed allowed characters, and unusable or absent streams reaching the listener and the upload. Such ids come from the room's state, so they must start nothing and end what was running.

The push test already refuses some ids and then accepts one of 32 characters, but that accepted id is `std::string(32, 'a')`. It pins the length limit and says nothing about the alphabet. The header describes a valid id as 1 to 32 bytes, each an ASCII letter, a digit, "-" or "_". A check that accepted lower-case letters alone would still let 32 times "a" through, and a check with an off-by-one range could accept ":" or "[" without this line noticing.

For the refused side I choose the characters that sit directly beside the allowed ranges in ASCII. "/" and ":" enclose the digits, "@" and "[" enclose the upper-case letters, and "`" and "{" enclose the lower-case ones. A space and "é" cover a plain separator and bytes above ASCII. With "a:b", a rule that compares one position too far past "9" would start a third push, and the check that `p.starts` is still 2 would fail and print the id. Random punctuation would be less likely to catch that kind of mistake.

The accepted id becomes 28 times "a" followed by "Z9-_". That is still 32 characters, so the length limit stays pinned, and the expected count of 3 starts does not move. Under the present line, a rule that forgot "_" passes; with the mixed id, the start is refused and the count stays at 2. I prefer this to a second accepted push, because an extra start would shift the counts that follow.

Refused ids should also leave the record of the last stopped push alone. The push running before them starts at segment 12, and the test's start function puts its next index three further on, so the stopped position should be 15 on "stream-1" in epoch 3. If a refused id overwrote that record, a later restart could lose the position from which it must not reuse segment numbers. One comparison after the refused ids is enough to pin this.

`listen_live` documents that another request stops the running listen and that only a valid stream starts a new one. The listening test should therefore begin each round with "s1" running, so that the stop flag means something for each refused id. Sending the bad id twice matters as well, because the session thread calls this on every pass and a refusal must not turn into a start on the second one. For "a.b", the expected result is one start from "s1", its stop flag set, and no further start. I expect listening to share the id rule of the push; the header only says "valid", so that still has to be checked against the implementation.

The same listening test needs an accepted id too, otherwise it could pass with a rule that is too strict. The 32-character mixed id serves here as well, and its segment base should be the listen server's address followed by "/live/" and the id. An ordinary stop at the end leaves nothing running.

The two update functions take the stream from the room's state, so they deserve their own cases. In the listening update, the audience seat first sees no stream and then the id "a.b", and in both cases `started` must be empty. The existing step with "s1" follows at once and expects exactly one start, which shows that the room was otherwise ready to listen and that the earlier emptiness is not an accident of the setup.

For the upload, the present checks end the push by changing the mixer, removing the mix or removing the live stream, but the live stream is never present with a bad id. Setting its id to "a.b" and clearing it fit the same `stops_with` helper. A count afterwards closes a gap in that helper, which only reports whether a push is running. One initial start plus one for each of six restored snapshots gives 7, so a start attempted under a refused id would make it larger. No production code has to change, and the existing expectations keep their values.

@@ -84,8 +84,15 @@
     EXPECT_FALSE(p.push.pushing()) << bad;
   }
   EXPECT_EQ(p.starts, 2);
-  // 32 characters is the longest id accepted here, one less than the refused one above.
-  set_live_push(p.push, target(std::string(32, 'a'), 3, 12));
+  // The characters next to the digits and letters in ASCII, a space and a letter outside ASCII.
+  for (const char* bad : {"a/b", "a:b", "a@b", "a[b", "a`b", "a{b", "a b", "é"}) {
+    set_live_push(p.push, target(bad, 3, 12));
+    EXPECT_EQ(p.starts, 2) << bad;
+  }
+  // Refused ids leave the record of the push stopped before them: 12 + 3 = 15.
+  EXPECT_EQ(p.push.stopped.get(), (StoppedPush{"stream-1", 3, 15}));
+  // 32 characters is the longest id accepted here; this one holds every kind of character allowed.
+  set_live_push(p.push, target(std::string(28, 'a') + "Z9-_", 3, 12));
   EXPECT_EQ(p.starts, 3);
   set_live_push(p.push, std::nullopt);
   EXPECT_FALSE(p.push.pushing());
@@ -169,6 +176,28 @@
   EXPECT_FALSE(l.control.resume.has_value());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "開始收聽直播 s1\n停止收聽直播 s1\n開始收聽直播 s1\n停止收聽直播 s1\n開始收聽直播 s1\n停止收聽直播 s1\n");
+}
+
+TEST(ListenLive, AnIdThatCannotNameAStreamStopsTheListenAndStartsNothing) {
+  Listens l;
+  l.state.api_base.set("https://api.example");
+  l.state.listen_base.set("https://listen.example");
+  for (const std::string& bad : {std::string(33, 'a'), std::string(), std::string("a.b"), std::string("a/b")}) {
+    // Each round begins with a running listen, so the stop flag tells something about this id.
+    const std::size_t before = l.started.size();
+    listen_live(l.state, l.control, ListenRequest{1, "s1"}, false);
+    ASSERT_EQ(l.started.size(), before + 1) << bad;
+    EXPECT_FALSE(l.started.back().stop->load()) << bad;
+    listen_live(l.state, l.control, ListenRequest{1, bad}, false);
+    listen_live(l.state, l.control, ListenRequest{1, bad}, false);
+    EXPECT_TRUE(l.started.back().stop->load()) << bad;
+    EXPECT_EQ(l.started.size(), before + 1) << bad;
+  }
+  // The longest id, with every kind of character allowed, is listened to.
+  const std::string longest = std::string(28, 'a') + "Z9-_";
+  listen_live(l.state, l.control, ListenRequest{1, longest}, false);
+  EXPECT_EQ(l.started.back().segment_base, "https://listen.example/live/" + longest);
+  listen_live(l.state, l.control, std::nullopt, false);
 }
 
 // A report is due when none was made yet, when the id appears, vanishes or changes, or when the
@@ -235,6 +264,13 @@
 TEST(UpdateListening, AudienceListensPausesAndResumesAndTheFohListenServerRequestLapses) {
   Room r;
   r.s->own_seat.store(OwnSeat::audience);
+  // No stream, then one whose id cannot name a stream: there is nothing to listen to.
+  r.live(std::nullopt);
+  update_listening(*r.ctx, r.s);
+  EXPECT_TRUE(r.started.empty());
+  r.live(Live{"a.b", false, 0});
+  update_listening(*r.ctx, r.s);
+  EXPECT_TRUE(r.started.empty());
   r.live(Live{"s1", false, 0});
   update_listening(*r.ctx, r.s);
   ASSERT_EQ(r.started.size(), 1u);
@@ -308,6 +344,11 @@
   EXPECT_TRUE(stops_with([](RoomSnapshot& x) { x.mixer.reset(); }));
   EXPECT_TRUE(stops_with([](RoomSnapshot& x) { x.mix.reset(); }));
   EXPECT_TRUE(stops_with([](RoomSnapshot& x) { x.live.reset(); }));
+  // A stream is there, but its id cannot name one.
+  EXPECT_TRUE(stops_with([](RoomSnapshot& x) { x.live->stream = "a.b"; }));
+  EXPECT_TRUE(stops_with([](RoomSnapshot& x) { x.live->stream.clear(); }));
+  // The first start and one for each of the six restored snapshots; the changed ones started none.
+  EXPECT_EQ(r.pushed.size(), 7u);
   // The snapshot still names this member as mixer, so leaving the room is enough by itself to end
   // the push.
   r.ctx->in_room.store(false);
